When the alignment has likelihood zero under the current parameters, forward filtering ends the run with only "observed data log-likelihood is negative infinity". Nothing says where along the alignment the root chain became impossible, so whoever investigates has to search the columns by hand.

The error should also tell the user the first column that has no possible root value, its segment and its rate state. It should list which root values the chain could still reach there and which ones the column's leaves allow. The existing message, the exit status and all successful results must stay as they are.

`_log_likelihood` asks `_largest_valid` for the largest valid forward value of the last column and throws an `InternalError` with status 1 if there is none. The text says that the observed data log-likelihood is negative infinity, and that is all the user gets. The error is raised at the end of the alignment, but the cause can lie in any earlier column.

The last column is usually the wrong place to look. The recursion should only extend root values that were possible in the previous column, so one column without a valid value leaves every later column without one too. The useful fact is therefore the first column for which `_largest_valid` returns nothing. The stored arrays still hold that after the failure, so it can be found by scanning forward from the start.

The column number alone does not explain the failure. A root value has to pass two conditions: the chain must be able to arrive at it, and the leaves must be possible below it. At the failing column these two sets have no value in common. Listing both shows which side to suspect: transition parameters such as `etas` and `gammas`, or the branch probabilities under the column's rate state. If one of the lists is empty, the hint prints "none" for it.

`Error` already has a place for this, because `add_hint` attaches text that `report_error` writes after the message. I use that and leave the message alone, since a caller or test may compare it exactly. `report_error` adds no line end of its own, so the hint ends with one. The status stays 1 because the same exception object travels on.

I attach the hint in `forward` rather than at the throw. `_log_likelihood` receives only `last`, while `forward` has `from_tos`, `column_rate_states` and the engine, which are needed to name the segment and rate state and to read the leaves' side. Passing them down would change a signature that the class declares in its header. Catching the `InternalError` by reference, adding the hint and using a bare `throw` keeps the original object and its type. Recording the first impossible column during the filtering itself is another option, but it would add work to every successful call for the sake of a rare failure.

For any column after the first, the reachable values come from the backward weights. A position counts as reached when some previous root has a non-zero weight for it. Column 0 has no previous column, so there I use the initial distribution as a single row and apply the same non-zero test. Handling both through one helper, `reached_positions`, avoids a second loop. The leaves' side comes from `is_valid` on the column's root table, which the engine should still hold because nothing evaluates it again between filtering and the catch.

As an example, take three columns in one segment, all in rate state 0, with an initial distribution of 1, 0, 0, 0, 0 and an `eta` of 0. Suppose the leaves of column 0 allow the empty value, while those of column 1 allow only the four residues. The chain starts empty and cannot fill, so column 1 has no possible root value, and column 2 then has none either. At present the user sees only the negative infinity message. With the hint, the error also names modelled column 1, segment 0 and rate state 0, with 0 as the value the chain can reach and 1, 2, 3, 4 as the values the leaves allow.

As a second example, let the leaves of column 0 already exclude the empty value under the same initial distribution. The message today is identical to the first case, although the fault is now at the start of the chain. The hint names column 0 instead, again with 0 as reachable, this time taken from the initial distribution. I say "modelled column" and state that the numbers count from 0, because the input reader drops alignment rows whose reference value is not a residue, so this number need not match a line of the file.

The successful path keeps its value: when `last` is at least 1, `forward` still returns what `_log_likelihood(last)` gives. When there are no segments, or the last one ends at column 0, it still returns 0.0 without checking validity. The scan runs only inside the handler, so a normal iteration pays nothing for it and no random number is drawn.

A test should build a chain that breaks before its last column, catch the `InternalError`, and check that the message and status are unchanged and that there is exactly one hint. That hint should name the earlier column and both value lists. A second test should break the chain at column 0, since that case takes its reachable values from a different source. A segment boundary before the failing column is also worth covering, to pin down the segment number.

@@ -6,6 +6,8 @@
  * `backward_sample_ancestors` reads only those stored arrays, so it must follow a `forward` over
  * the same columns. It draws the last root from the final forward values and each earlier root
  * from the weights of the column after it.
+ * When the alignment is impossible under the parameters, the error of `forward` carries a hint that
+ * names the first column without a possible root value and what rules the values out there.
  */
 #include "updates/zv_sampler.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "io/errors.h"
 #include "random/sampler.h"
@@ -49,6 +52,29 @@
 
 namespace {
 
+// The first `count` positions that have a non-zero entry in any of the rows. On a column's backward
+// weights these are the root values that some possible root of the previous column can move to.
+std::vector<bool> reached_positions(const Matrix& rows, std::size_t count) {
+  std::vector<bool> reached(count, false);
+  for (const std::vector<double>& row : rows) {
+    for (std::size_t s = 0; s < count; ++s) {
+      if (row.at(s) != 0.0) reached[s] = true;
+    }
+  }
+  return reached;
+}
+
+// The values at the marked positions of all_values, as "1, 3", or "none".
+std::string list_values(const std::vector<bool>& marked) {
+  std::string list;
+  for (std::size_t s = 0; s < marked.size(); ++s) {
+    if (!marked[s]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(model_alphabet().all_values.at(s));
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 // Draws one position's value from all_values with the given weights.
 int draw_value(const std::vector<double>& weights) {
   Sampler<int, double> sampler(model_alphabet().all_values, weights);
@@ -89,7 +115,31 @@
   // With no segments, or one ending at column 0, no transition was taken and 0.0 is returned
   // without checking validity.
   const long last = from_tos.empty() ? 0 : from_tos.back().at(1);
-  return last >= 1 ? _log_likelihood(last) : 0.0;
+  if (last < 1) return 0.0;
+  try {
+    return _log_likelihood(last);
+  } catch (InternalError& error) {
+    // A column without a valid root value leaves every later column without one, so the first such
+    // column is where the chain breaks.
+    for (std::size_t k = 0; k < from_tos.size(); ++k) {
+      for (long c = from_tos[k].at(0); c <= from_tos[k].at(1); ++c) {
+        if (_largest_valid(c)) continue;
+        const int rate_state = column_rate_states.at(c);
+        const RootLikelihoods root = _root_likelihoods(engine.root_tables(c, rate_state));
+        std::vector<bool> allowed(root.size, false);
+        for (std::size_t s = 0; s < root.size; ++s) allowed[s] = root.is_valid(s);
+        // Column 0 has no backward weights: its roots come from the initial distribution.
+        const Matrix sources = c == 0 ? Matrix{_initial_value_probs} : _backward_weights.at(c);
+        error.add_hint("The first column without a possible root value is modelled column " + std::to_string(c) +
+                       " (segment " + std::to_string(k) + ", rate state " + std::to_string(rate_state) +
+                       "; all counted from 0). Root values the chain can reach there: " +
+                       list_values(reached_positions(sources, root.size)) +
+                       ". Root values its leaves allow: " + list_values(allowed) + ".\n");
+        throw;
+      }
+    }
+    throw;
+  }
 }
 
 bool ZVSampler::RootLikelihoods::is_valid(std::size_t s) const {
@@ -176,6 +226,7 @@
   const bool found = largest.has_value();
   const double max = largest.value_or(0.0);
   // Reached when every root value of the last column is impossible under the current parameters.
+  // The cause may lie in an earlier column, which `forward` names in a hint it adds to this error.
   if (!found) throw InternalError("error: observed data log-likelihood is negative infinity. \n", 1);
   double sum = 0.0;
   for (std::size_t s = 0; s < valid.size(); ++s) {
